When the engine refuses an object while a report page is being filled, nothing says what went wrong. A refused text or hide only sets ReportFailed, a component picture fails without saying whether the type has no picture or the bitmap could not be loaded, and a missing graph passes in silence. Please have each of these failures write a line to standard error that names the template object and the cause, so that a bad template or installation can be repaired. Return values, ReportFailed, the engine calls and the point where filling stops must stay as they are.

The filling routines have one failure signal, the flag ReportFailed. Text and Hide both end in the same two statements when the engine answers 0: they set the flag to 1 and return false. At that moment they hold the name of the refused object, and that name is then lost. Whoever looks at the flag later learns that something on the page failed, but not which of the many template objects it was.

The component pictures lose even more. EleImg_Set folds two different failures into one boolean expression: an empty name from Report_PictureFile, and a wrLoadDIB that returns 0. The first means that the component type has no picture, so the document or the type table deserves a look. The second means that a bitmap below BMP_data is absent or unusable, which is a fault of the installation. The caller sets ReportFailed in both cases and cannot tell them apart.

Report_Graph is the quietest of the three. When FigR or FigT cannot be loaded, it asks the engine for its error code and throws the answer away. ReportFailed is not set either, so the page can be printed without its graph and nothing says so. The comment there states openly that the answer is not used, which makes this the clearest gap: the program already has the diagnosis in hand and drops it.

I want one line on std::cerr per failure, carrying the object name as the template spells it and the cause. The object name matters most, because it is what someone searches for in the template. Standard error suits this because the same filling code serves a command line and a print dialog, and these routines have no other channel of their own. A message box from here would be wrong for a command-line run, and it would interrupt a page in the middle of its filling.

The obvious alternative is to keep the message in ReportFill beside ReportFailed and let the print routines present it. That needs a new member in the header and a change in every place that reads the flag, which is a larger step. Throwing an exception is worse, since the contract of these routines is to set the flag, return false and let the caller stop. So I leave the control flow alone and only add the explanation at the point where the cause is known.

Text should name the object and the length of the text, but not the text itself. The values that pass through it include customer and administrator details, and those do not belong in a terminal log. The length is still useful, because an empty or unusually long text is a plausible reason for a refusal. For example, if the engine refuses "(1/4)" for PageNo, today only the flag changes. Afterwards the same call also writes: report: object "PageNo": the engine did not take the text (5 bytes).

I considered asking wrGetErrorCode after a refused text or hide as well. I decide against it, because it would add an engine call that is not made today. The recording engine notes every call, so a test that compares the calls after a failure could see the difference, and reading the code might also affect a later reader of it. Report_Graph already makes that call, so there I can use the answer at no cost.

For bitmaps the engine's 0 says little, but the file system can say more. After a failed load I can check whether the path exists, whether it can be examined, whether it is a regular file and whether it is empty. If all of that is in order, the remaining explanation is that the engine did not accept the file. The check runs only after the failure, so it never decides whether a load is attempted, and an engine that succeeds without a file on disk is unaffected.

The order inside that check needs care. The non-throwing std::filesystem::status may report an error code for a missing file too, so the not_found type has to be tested before the error code. Otherwise the most common case would come out as a file that cannot be examined. The overloads that take a std::error_code are the right ones here, because a diagnosis must not throw out of a routine that today only returns false.

EleImg_Set then splits into its two cases. Take type 14 and suppose that Report_PictureFile gives rotost4.bmp, with AppPath set to /opt/app and the file missing. Today the function returns false and nothing more. With the change it still returns false, and it writes that the picture /opt/app/BMP_data/rotost4.bmp of component type 14 was not loaded because the file does not exist. For a type with an empty name it says that the type has no picture, and the engine is still not called.

SetNonVisible needs a line of its own. It stops at the first object that Hide cannot hide, so the line from Hide names one object although many others in the block were never tried. With block 18 and a refusal of Element18.No, a reader would take it for one stray number, while the whole unused block stays on the page. A second line, saying that hiding of block 18 stopped and its remaining objects stay visible, gives the real extent. I gather the three loops in a local lambda so that this sentence stands in one place.

In Report_Graph the two loads differ only in the object and the bitmap name, so a small table and a loop keep the message from being written twice. The sequence of engine calls stays: FigR is loaded first, its error code is asked for only if that fails, and then FigT follows. ReportFailed stays untouched, because a missing graph does not fail the page today and I do not want to change that. The line says so by adding that the page is filled without the graph.

A page that fills without a refusal must stay silent, and this holds because every message sits behind a failed call. When several things fail, several lines appear, and that is intended, since each one names something different. The prefix "report: " makes the lines easy to find among other output. The paths go out exactly as they are passed to the engine, so they can be copied and checked directly.

Tests should redirect std::cerr and let the engine refuse one named object. For Text and Hide, they should check that the object name appears, that the refused text does not, and that ReportFailed is 1. For EleImg_Set, an unknown type and a missing file must give different lines, both with a false result. For Report_Graph, a refused FigR must produce a line with the engine's code while FigT is still loaded and ReportFailed stays 0. One successful fill should confirm that the stream stays empty.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "base/NumberFormat.h"
 #include "base/Numeric.h"
@@ -56,6 +59,32 @@
     return IsNumeric(cell) ? Format_Mask(Val(cell), mask) : cell;
 }
 
+// One line on the error stream, put together first so that it goes out in one piece.
+void Failure_Line(const std::string& text) {
+    const std::string line = "report: " + text + "\n";
+    std::cerr << line;
+}
+
+// The line for an object that could not be filled or hidden. The object is named as the template
+// names it, so that it can be looked up there.
+void Object_Failure(const std::string& object, const std::string& cause) {
+    Failure_Line("object \"" + object + "\": " + cause);
+}
+
+// Why a bitmap was not loaded, as far as the file itself tells. Asked only after the engine has
+// failed; it never decides whether a load is tried.
+std::string Bitmap_Cause(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+    if (error) return "the file cannot be examined (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "the path is not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == 0) return "the file is empty";
+    return "the file exists, but the engine did not accept it";
+}
+
 }  // namespace
 
 std::string Report_Date(int year, int month, int day) {
@@ -91,10 +120,12 @@
 }
 
 // A failure is kept in ReportFailed and also returned, so callers can stop filling at the first
-// object that fails.
+// object that fails. The object is named on the error stream.
 bool ReportFill::Text(const std::string& object, const std::string& text) {
     if (wr.wrSetText(ReportHandle, object, text)) return true;
     ReportFailed = 1;
+    // Only the length is told: the text may hold the customer's or the administrator's details.
+    Object_Failure(object, "the engine did not take the text (" + std::to_string(text.size()) + " bytes)");
     return false;
 }
 
@@ -102,6 +133,7 @@
     // VISIBLE is set with a default-constructed property record.
     if (wr.wrSetObjectProp(ReportHandle, object, "VISIBLE", ReportProperty{})) return true;
     ReportFailed = 1;
+    Object_Failure(object, "the engine did not hide it");
     return false;
 }
 
@@ -206,6 +238,7 @@
             if (!Text(block + ".Name", label)) return;
             if (!EleImg_Set(element.ElementType, block + ".Img")) {
                 // A missing picture name or a failed bitmap load counts as a failed fill.
+                // EleImg_Set has already told which of the two it was.
                 ReportFailed = 1;
                 return;
             }
@@ -232,27 +265,50 @@
 void ReportFill::SetNonVisible(int k) {
     const std::string block = "Element" + std::to_string(k), data = "EleData" + std::to_string(k);
     // Hiding stops at the first object that fails, leaving the rest of the block visible.
-    for (const char* part : {".No", ".Name", ".Img"})
-        if (!Hide(block + part)) return;
-    for (const char* part : {".DataNo", ".DataName", ".Box", ".TxtItem", ".TxtUnit", ".TxtData"})
-        if (!Hide(data + part)) return;
-    for (const char* list : {".Item", ".Unit", ".Data"})
-        for (int r = 1; r <= kItemRows; ++r)
-            if (!Hide(data + list + std::to_string(r))) return;
+    const auto hideBlock = [&]() -> bool {
+        for (const char* part : {".No", ".Name", ".Img"})
+            if (!Hide(block + part)) return false;
+        for (const char* part : {".DataNo", ".DataName", ".Box", ".TxtItem", ".TxtUnit", ".TxtData"})
+            if (!Hide(data + part)) return false;
+        for (const char* list : {".Item", ".Unit", ".Data"})
+            for (int r = 1; r <= kItemRows; ++r)
+                if (!Hide(data + list + std::to_string(r))) return false;
+        return true;
+    };
+    // Hide names only the object that failed; the ones behind it were never tried.
+    if (!hideBlock())
+        Failure_Line("element block " + std::to_string(k) + ": hiding stopped, its remaining objects stay visible");
 }
 
 bool ReportFill::EleImg_Set(int16_t type, const std::string& object) {
     const std::string file = Report_PictureFile(type);
-    // Pictures are read from BMP_data beside the program. An unknown type fails without calling
-    // the engine.
-    return !file.empty() && wr.wrLoadDIB(ReportHandle, object, AppPath + "/BMP_data/" + file);
+    // An unknown type fails without calling the engine.
+    if (file.empty()) {
+        Object_Failure(object, "component type " + std::to_string(type) + " has no picture");
+        return false;
+    }
+    // Pictures are read from BMP_data beside the program.
+    const std::string path = AppPath + "/BMP_data/" + file;
+    if (wr.wrLoadDIB(ReportHandle, object, path)) return true;
+    Object_Failure(object, "the picture " + path + " of component type " + std::to_string(type) +
+                               " was not loaded: " + Bitmap_Cause(path));
+    return false;
 }
 
 void ReportFill::Report_Graph() {
-    // A failed load only asks the engine for its error code. The answer is not used, and filling
-    // goes on.
-    if (!wr.wrLoadDIB(ReportHandle, "FigR", AppPath + "/" + kRotationBitmap)) wr.wrGetErrorCode(ReportHandle, -1);
-    if (!wr.wrLoadDIB(ReportHandle, "FigT", AppPath + "/" + kTorqueBitmap)) wr.wrGetErrorCode(ReportHandle, -1);
+    static constexpr std::array<std::pair<const char*, const char*>, 2> kGraphs = {{
+        {"FigR", kRotationBitmap},
+        {"FigT", kTorqueBitmap},
+    }};
+    for (const auto& [object, bitmap] : kGraphs) {
+        const std::string path = AppPath + "/" + bitmap;
+        if (wr.wrLoadDIB(ReportHandle, object, path)) continue;
+        // A failed load is told with the engine's error code, but it does not set ReportFailed,
+        // and filling goes on.
+        const int32_t code = wr.wrGetErrorCode(ReportHandle, -1);
+        Object_Failure(object, "the graph " + path + " was not loaded: " + Bitmap_Cause(path) + " (engine error " +
+                                   std::to_string(code) + "); the page is filled without it");
+    }
 }
 
 void ReportFill::Report_Pattern() {
